The test that compares the two ways of building a tempo map on generated files never puts a rehearsal mark in those files. The mark lists it compares are therefore always empty, and a reader that loses or misplaces marks would still pass. We want generated files to carry Marker and Cue Point events in different combinations, with the test confirming that both really occur. A few small files with known marks should also pin down marker precedence, the cue point fallback and tick order across tracks. Marks should stay in bar order on the corpus as well.

The purpose of this test is that a tempo map built from a decoded file's event tables and one built without keeping events must agree. The comparison is on whole BarTables values, and BarTables has a marks list beside the bar start times and beat counts. So marks are formally part of the comparison, but whether that part means anything depends on the input files.

On generated files it means nothing today. The comment on randomBody lists what a generated track holds: tempo and time-signature changes, notes under running status, text and system exclusive, plus a few malformed pieces. None of those is a Marker or a Cue Point event, and only these two become marks. Both sides therefore produce an empty marks list, and ASSERT_EQ on the tables is satisfied by two empty lists.

That matters because the path without event tables has to pick marks out while it passes over the events, and it cannot go back to a table afterwards. The choice between markers and cue points is a decision about the whole file: cue points count only when the file has no marker. A pass that settles this question per track, or too early, is an easy mistake, and the generated test would not notice it.

The corpus test may well contain files with marks, but nothing in it says so, and I do not want to assert a count that I would have to check against the files first. What I can safely add there is a property that holds for any file. Marks are listed in the order of their ticks, so their bar indexes never decrease. A small inBarOrder helper states that, and both the corpus loop and the generated loop use it.

For the generator, I decide per file which kinds of mark it may hold, rather than per event. If every event chose freely between marker and cue point, nearly every file with more than a few events would contain a marker, and the cue point fallback would hardly ever run. Drawing random() % 4 once in randomFile and using its two bits gives four equally likely cases: neither kind, markers only, cue points only, and both.

Inside randomBody the switch grows from ten outcomes to twelve, with cases 7 and 8 as the two new events. The default branch still takes three outcomes, now 9, 10 and 11, so running-status data remains a regular part of a track. Since delta() has already written the time before the event, each new case must always write some event. When its kind is switched off, it writes the same name as a plain text event of type 0x01, which must not become a mark.

The names carry the information that the test needs. Marker names are made of capital letters and cue point names of small letters, so a Mark in the result shows which case wrote it. The rule that one file's marks come from one kind then becomes a simple check: every mark in a table must agree with the first one. It also catches plain text taken for a mark in a file of cue points, because case 7 writes capitals as text there.

Name length deserves some variation too. A meta event's length is a variable-length quantity, and a name of one to three letters only ever needs one byte for it. One name in sixteen is 200 letters long, which needs two bytes. I draw the letter and the length in separate statements, because drawing both inside one constructor call would leave their order to the compiler and could make the files differ between platforms.

Random agreement alone cannot tell whether both paths are wrong in the same way, which is plausible if they share code. So I also add three small tests with known answers. They use a base track in 4/4 with a division of 480, which makes a bar 4 * 480 = 1920 ticks. A tempo change at tick 6240, inside bar 4, and a later note make sure that bars 1 to 3 exist whichever event ends the walk.

Take a marker "B" at tick 2400 and a cue point "intro" at tick 480, each in its own track. Tick 2400 lies between 1920 and 3840, so the expected list is the single mark {2, "B"}, and "intro" is left out. I check this with the marker track before the cue point track and after it, since an early decision could pass one order and fail the other. Under the present generator no such file can arise, and the compared lists are both empty.

With cue points only, "intro" at tick 480 and "coda" at 480 + 3840 = 4320 must give {1, "intro"} and {3, "coda"}, because bar 3 covers 3840 up to 5760. For several tracks, one holds "A" at 480 and "C" at 4320, and the other holds "A2" at 480 and "B" at 2400. The expected order is A, A2, B, C. This pins down both the merge by tick and file order at an equal tick. I keep every mark off the bar lines, so that these tests concern selection and order and not the treatment of a boundary.

The fixed cases go through a marksOf helper that first checks that tempoMapOfBytes equals tempoMapOf on the decoded file, and then returns the marks. An exception from either path simply fails the test, which is right, since these files are well formed. The helper takes tracks rather than bytes, so each test shows only the events that matter.

Adding draws changes the whole random sequence, so the 4000 files are no longer the same ones as before. The existing bounds on mapped, above 400 and below 3600, are wide, and the new events are well formed, so they should not push the count towards either end. I keep both bounds as they are. The seed stays 1811, because there is no reason to prefer another.

Finally, the loop must prove that marks really occur, or the gap could quietly return. It counts tables whose marks come from markers and tables whose marks come from cue points, and requires more than 50 and more than 25. Half of the files may hold markers and a quarter may hold cue points alone, so the real counts are probably several times higher. The bounds are deliberately low, because refused files and time bases without usable bars take an unknown share, and the test should fail only when a kind has practically vanished.

@@ -1,6 +1,7 @@
 // The tempo map from a decoded file's event tables and from the decoding that keeps no table must
-// agree: the same bar tables, and the same refusals with the same text, on the public corpus and
-// on generated files.
+// agree: the same bar tables, rehearsal marks included, and the same refusals with the same text,
+// on the public corpus and on generated files. On a few small files whose marks are known, both
+// must give exactly those marks.
 
 #include "engine/tempo_map.h"
 #include "support/corpus_files.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -37,6 +39,13 @@
     outcome.tables =
         readTempoMap(file, [&](std::string_view line) { outcome.lines.emplace_back(line); });
     return outcome;
+}
+
+// Marks are listed in the order of their ticks, so their bars never go back.
+bool inBarOrder(const std::vector<Mark>& marks) {
+    return std::is_sorted(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+        return a.barIndex < b.barIndex;
+    });
 }
 
 TEST(TempoMapPaths, AgreeOnEveryCorpusFile) {
@@ -48,8 +57,10 @@
         const Outcome actual = withoutEventTables(file);
         EXPECT_EQ(actual.lines, expected.lines) << file;
         EXPECT_EQ(actual.tables, expected.tables) << file;
-        if (expected.tables)
+        if (expected.tables) {
             ++mapped;
+            EXPECT_TRUE(inBarOrder(expected.tables->marks)) << file;
+        }
     }
     EXPECT_GE(files.size(), 70u);
     // Both outcomes are well represented.
@@ -57,10 +68,33 @@
     EXPECT_LT(mapped, files.size());
 }
 
-// A track of random tempo and time-signature changes among notes under running status, text and
-// system exclusive; now and then a byte that no event kind takes, a meta event of the wrong
-// length, or a body cut short.
-testing::Bytes randomBody(std::mt19937& random) {
+constexpr std::uint8_t textEvent = 0x01;
+constexpr std::uint8_t markerEvent = 0x06;
+constexpr std::uint8_t cuePointEvent = 0x07;
+
+// Which of the events that can become marks a generated file may hold.
+struct MarkKinds {
+    bool markers = false;
+    bool cuePoints = false;
+};
+
+// One letter of the 26 from firstLetter on, repeated one to three times; now and then so often
+// that the event's length takes two bytes.
+std::string randomName(std::mt19937& random, char firstLetter) {
+    const auto letter = static_cast<char>(firstLetter + static_cast<int>(random() % 26));
+    const std::size_t length = random() % 16 == 0 ? 200 : 1 + random() % 3;
+    return std::string(length, letter);
+}
+
+// Generated markers are named in capitals, generated cue points in small letters.
+bool hasMarkerName(const Mark& mark) {
+    return !mark.name.empty() && mark.name.front() >= 'A' && mark.name.front() <= 'Z';
+}
+
+// A track of random tempo and time-signature changes among notes under running status, text,
+// system exclusive and the given kinds of mark; now and then a byte that no event kind takes, a
+// meta event of the wrong length, or a body cut short.
+testing::Bytes randomBody(std::mt19937& random, MarkKinds marks) {
     const auto below = [&](unsigned n) { return static_cast<std::uint8_t>(random() % n); };
     testing::Bytes body;
     const auto delta = [&] {
@@ -71,7 +105,7 @@
     const int events = 1 + static_cast<int>(random() % 40);
     for (int e = 0; e < events; ++e) {
         delta();
-        switch (random() % 10) {
+        switch (random() % 12) {
         case 0:
             body.insert(body.end(), {0xFF, 0x51, 0x03, below(16), below(256), below(256)});
             break;
@@ -98,6 +132,14 @@
             body.insert(body.end(), {static_cast<std::uint8_t>(0x90 | below(16)), below(128), 64});
             status = true;
             break;
+        case 7: // plain text, which is never a mark, in a file without markers
+            testing::appendMeta(body, marks.markers ? markerEvent : textEvent,
+                                randomName(random, 'A'));
+            break;
+        case 8: // likewise for cue points
+            testing::appendMeta(body, marks.cuePoints ? cuePointEvent : textEvent,
+                                randomName(random, 'a'));
+            break;
         default: // running status; now and then where none is in force
             if (status || random() % 32 == 0)
                 body.insert(body.end(), {below(128), below(128)});
@@ -117,8 +159,11 @@
     const std::uint16_t divisions[] = {480, 96, 1, 0, 0xE728, 480, 960, 0xE128};
     testing::Bytes bytes =
         testing::header(testing::formatMultipleTracks, tracks, divisions[random() % 8]);
+    // Chosen for the whole file: cue points count only where no track has a marker.
+    const auto kinds = random() % 4;
+    const MarkKinds marks{(kinds & 1) != 0, (kinds & 2) != 0};
     for (std::uint16_t t = 0; t < tracks; ++t)
-        testing::append(bytes, testing::track(randomBody(random)));
+        testing::append(bytes, testing::track(randomBody(random, marks)));
     return bytes;
 }
 
@@ -140,17 +185,72 @@
 TEST(TempoMapPaths, AgreeOnGeneratedFiles) {
     std::mt19937 random(1811);
     int mapped = 0;
+    int markerFiles = 0;   // whose marks come from markers
+    int cuePointFiles = 0; // whose marks come from cue points
     for (int i = 0; i < 4000; ++i) {
         const testing::Bytes bytes = randomFile(random);
         const Result expected = resultOf([&] { return tempoMapOf(smf::MIDIFile::decode(bytes)); });
         const Result actual = resultOf([&] { return tempoMapOfBytes(bytes); });
         ASSERT_EQ(actual.refusal, expected.refusal) << i;
         ASSERT_EQ(actual.tables, expected.tables) << i;
-        if (expected.tables)
-            ++mapped;
+        if (!expected.tables)
+            continue;
+        ++mapped;
+        const std::vector<Mark>& marks = expected.tables->marks;
+        ASSERT_TRUE(inBarOrder(marks)) << i;
+        if (marks.empty())
+            continue;
+        // One file's marks are all of one kind.
+        const bool fromMarkers = hasMarkerName(marks.front());
+        for (const Mark& mark : marks)
+            ASSERT_EQ(hasMarkerName(mark), fromMarkers) << i;
+        ++(fromMarkers ? markerFiles : cuePointFiles);
     }
     EXPECT_GT(mapped, 400);
     EXPECT_LT(mapped, 3600);
+    // Both kinds of mark are represented.
+    EXPECT_GT(markerFiles, 50);
+    EXPECT_GT(cuePointFiles, 25);
+}
+
+// 4/4 in bars of 1920 ticks (480 a quarter), with events as far as bar 4.
+testing::TrackBytes fourBars() {
+    return testing::TrackBytes()
+        .timeSignature(0, 4, 2)
+        .tempo(0, 500'000)
+        .tempo(3 * 1920 + 480, 400'000)
+        .noteOn(480);
+}
+
+// The marks of a file of these tracks, on which both ways must agree.
+std::vector<Mark> marksOf(std::initializer_list<testing::TrackBytes> tracks) {
+    const testing::Bytes bytes =
+        testing::midiFileBytes(testing::formatMultipleTracks, 480, tracks);
+    const BarTables expected = tempoMapOf(smf::MIDIFile::decode(bytes));
+    EXPECT_EQ(tempoMapOfBytes(bytes), expected);
+    return expected.marks;
+}
+
+TEST(TempoMapPaths, MarkersAreChosenOverCuePoints) {
+    const auto marker = testing::TrackBytes().marker(2400, "B");
+    const auto cuePoint = testing::TrackBytes().cuePoint(480, "intro");
+    const std::vector<Mark> expected{{2, "B"}};
+    EXPECT_EQ(marksOf({fourBars(), marker, cuePoint}), expected);
+    EXPECT_EQ(marksOf({fourBars(), cuePoint, marker}), expected);
+}
+
+TEST(TempoMapPaths, CuePointsAreTheMarksOfAFileWithoutMarkers) {
+    const auto cuePoints = testing::TrackBytes().cuePoint(480, "intro").cuePoint(3840, "coda");
+    const std::vector<Mark> expected{{1, "intro"}, {3, "coda"}};
+    EXPECT_EQ(marksOf({fourBars(), cuePoints}), expected);
+}
+
+TEST(TempoMapPaths, MarksOfSeveralTracksAreInTickOrder) {
+    const auto first = testing::TrackBytes().marker(480, "A").marker(3840, "C");
+    const auto second = testing::TrackBytes().marker(480, "A2").marker(1920, "B");
+    // A and A2 share a tick and keep the file's order.
+    const std::vector<Mark> expected{{1, "A"}, {1, "A2"}, {2, "B"}, {3, "C"}};
+    EXPECT_EQ(marksOf({fourBars(), first, second}), expected);
 }
 
 } // namespace
